The debug rendering of sync messages copies every byte of 0x80 and above in a quoted string unchanged. A string that is not valid UTF-8, such as a path in an older single-byte encoding, therefore makes the whole rendering invalid as text. The control characters U+0080 to U+009F also pass through raw and unseen. Quoted strings in these renderings should always be valid UTF-8, with malformed bytes and those control characters shown as readable escapes, so that diagnostics can be trusted. Other valid text must render as it does today, and the UTF-8 refusal texts must keep their exact wording.

The cause sits in the loop of render_str. It walks the string one byte at a time as unsigned char, and its comment says that bytes of 0x80 and above fall outside the control range and are copied unchanged, which keeps UTF-8 text intact. That argument holds only if the input is valid UTF-8, and nothing in render_str establishes this. It also assumes that every control character is a single byte, and that is not the case.

Two kinds of input show the problem. The first is text that is not UTF-8 at all. The path caf, 0xE9, .md is "café.md" in Latin-1, and today the lone 0xE9 goes straight into the output, so the complete rendering stops being valid UTF-8. The second is valid text that holds a control character from U+0080 to U+009F. U+0085 is encoded as 0xC2 0x85, and both bytes are copied, so a reader of the rendering has no sign that the character is there.

Received strings have probably been checked already, because the cursor's string reader is the natural place for that check. A message built locally carries whatever string its builder supplied, however, and debug_render accepts any SyncMessage. I therefore do not want the renderer to rely on a property that only one source of messages provides. The control character case needs no malformed input, so it can also arise from a message that was decoded properly.

To escape malformed bytes I need to know where a fault starts and how many bytes it covers. utf8_error already works this out, but it returns only a sentence. Parsing numbers back out of that sentence would be fragile, and a second validator inside the renderer could drift away from the first one. So I let the existing scan return a small Utf8Fault with the index, the size and an incomplete flag, under the name find_utf8_fault. utf8_error then becomes a thin function that formats this fault.

The size follows from what the scan already knows. A byte that cannot start a sequence is a fault of 1 byte. A sequence broken by a bad continuation byte covers good + 1 bytes, the number that the present text reports. When the input ends too early, the fault runs from the lead byte to the end, which is n - i bytes. For the bytes E2 82 41 this gives size 2, and 0x41 remains ordinary text. For E2 82 at the end it gives size 2 with incomplete set.

render_str can then alternate between two steps. It renders the valid stretch before the fault, writes each byte of the fault as \x with two hex digits, and continues after the fault. Each scan resumes behind the previous fault, so the scans do not start over from the beginning of the string. I choose \x because a malformed byte has no code point, and a \u{...} form would suggest that it had one. util::append_hex always writes both digits, so the text that follows cannot be mistaken for part of the escape.

The existing switch moves into render_text, which receives only valid UTF-8. That precondition keeps the check for the extra control characters short. In valid text 0xC2 can appear only as a lead byte, so a second byte always follows it, and reading s[i + 1] is safe. If that byte is below 0xA0, the character lies between U+0080 and U+009F, and the byte has the same value as the code point. U+0085 therefore becomes \u{85}. This is probably the form that the rest of the switch already uses for the lower control characters, and I should confirm that.

With the new code, the Latin-1 path renders as "caf\xe9.md". The scan takes 0xE9 as the lead of a three-byte sequence, finds that the dot is not a continuation byte, and reports a fault of size 1 at index 3. A correct "café.md" contains 0xC3 0xA9, has no fault, and is not touched by the new 0xC2 branch. U+00A0 is 0xC2 0xA0, which is just outside the branch, so it is still copied as it is.

The wording of utf8_error has to survive exactly, because callers put it into their own messages; the JSONL command, for example, appends it to its refusal. The three current texts reduce to two forms: the one for an invalid lead byte is the general invalid form with a count of 1. Both end in "from index" and the position, so the new function builds that ending once. The result stays nullopt for valid and empty input.

Tests should pin the rendering of a lone 0xE9 in a path, of E2 82 at the end of a string, of E2 82 followed by a letter, and of U+0085. U+00A0 and an ordinary accented letter belong next to them as cases that must not change, as does an empty string, which still gives two quotes. For utf8_error, one input for each kind of fault, compared against the full text, is enough to show that separating the scan from the wording alters no message.

@@ -520,11 +520,28 @@
 
 // ----- debug rendering ------------------------------------------------------------------------
 
-void render_str(std::string& out, std::string_view s) {
-  out.push_back('"');
-  // Bytes are taken as unsigned so that those of 0x80 and above fall outside the control range and
-  // are copied unchanged, which keeps UTF-8 text intact.
-  for (unsigned char ch : s) {
+// The first break in a text that should be UTF-8: where the broken sequence starts, how many bytes
+// belong to it, and whether the text ended before the sequence did.
+struct Utf8Fault {
+  std::size_t index;
+  std::size_t size;
+  bool incomplete;
+};
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes);
+
+// Appends text that must be valid UTF-8. Control characters are escaped, and the bytes of other
+// characters from 0x80 up are copied unchanged.
+void render_text(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    // The control characters U+0080 to U+009F are 0xC2 and a byte equal to the code point. Valid
+    // text always has a second byte after 0xC2.
+    if (ch == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      out += "\\u{";
+      util::append_hex(out, static_cast<std::uint8_t>(s[++i]));
+      out.push_back('}');
+      continue;
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -542,6 +559,21 @@
           out.push_back(static_cast<char>(ch));
         }
     }
+  }
+}
+
+// Quotes any string. Bytes that are not UTF-8 appear as \xNN, so the result is always valid text.
+void render_str(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (!s.empty()) {
+    const auto fault = find_utf8_fault(s);
+    render_text(out, s.substr(0, fault ? fault->index : s.size()));
+    if (!fault) break;
+    for (unsigned char ch : s.substr(fault->index, fault->size)) {
+      out += "\\x";
+      util::append_hex(out, ch);
+    }
+    s.remove_prefix(fault->index + fault->size);
   }
   out.push_back('"');
 }
@@ -889,10 +921,11 @@
   return true;
 }
 
-// Returns the first fault as text, or nullopt for valid input, including empty input. It checks
-// sequence by sequence, so the index in the text is that of a lead byte and not of the byte that
-// broke the sequence.
-std::optional<std::string> utf8_error(std::string_view bytes) {
+namespace {
+
+// Returns the first fault, or nullopt for valid input, including empty input. It checks sequence
+// by sequence, so the index is that of a lead byte and not of the byte that broke the sequence.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -923,24 +956,35 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+      return Utf8Fault{i, 1, false};
     }
     // Count the continuation bytes that are valid before the first bad one.
     std::size_t good = 0;
     for (std::size_t k = 1; k <= need; ++k) {
       // Reached only if the bytes present so far were valid. E2 82 at the end is incomplete, while
       // E2 82 41 is an invalid sequence of 2 bytes, because one continuation byte was good.
-      if (i + k >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+      if (i + k >= n) return Utf8Fault{i, n - i, true};
       unsigned char cc = s[i + k];
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (cc < l || cc > h) {
-        return "invalid utf-8 sequence of " + std::to_string(good + 1) + " bytes from index " + std::to_string(i);
+        return Utf8Fault{i, good + 1, false};
       }
       ++good;
     }
     i += need + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the first fault as text, or nullopt for valid input.
+std::optional<std::string> utf8_error(std::string_view bytes) {
+  const auto fault = find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  const std::string from = " from index " + std::to_string(fault->index);
+  if (fault->incomplete) return "incomplete utf-8 byte sequence" + from;
+  return "invalid utf-8 sequence of " + std::to_string(fault->size) + " bytes" + from;
 }
 
 // ----- the decoders ---------------------------------------------------------------------------
